GB2Node drops NaN and infinite positions, velocities and forces with a log line, but other floats still get through. A fixture with a non-finite density, friction, restitution, radius or outline point goes straight into the Box2D body, non-finite damping is stored and spoils the velocity step after step, setScale hands such a value to the sprite, and setParent casts a non-finite order to int. Please have these logged and ignored too: no fixture added, damping and scale unchanged, and the node still added to its parent, just without that order. Finite values must behave as before.

The rule I want to extend already exists in this class. finiteArgument logs a line of the form "non-finite ... for ... ignored" and returns its ok flag, so that the caller can stop. The header states the reason: a NaN or infinite argument would poison the world. Four groups of functions that take floats from callers do not follow the rule: createFixture, the two damping setters, setScale, and the setParent overload that takes an order.

createFixture is the most serious case. Today it checks that there is a body, a definition and a shape, and that the world is not inside a step, and then it passes the definition to CreateFixture. Nothing looks at the numbers. Take a b2CircleShape with m_radius NaN and density 1 on a dynamic body. Under the present lines the fixture is created, its mass is NaN, and its bounding box goes into Box2D's broad-phase with NaN limits.

That damage is hard to undo afterwards. The engine resets any body whose state went non-finite after a step, but that reset probably concerns position and velocity and leaves the fixture in place. The body would then go wrong again in the next step. The broad-phase tree is shared by the bodies of the world, so a node with NaN bounds can also disturb queries for bodies that are healthy. The right moment to stop the value is before CreateFixture.

Damping has a smaller version of the same problem. Box2D multiplies the velocity by 1 / (1 + h * damping) in every step. With a velocity of (3, 0) and a damping of NaN, that factor is NaN, and so is the velocity after one step. The present setLinearDamping stores the NaN without comment, so a later reset of the velocity would last only until the following step. With the check, the call logs "linear damping" as the ignored argument and the body keeps the damping it had.

Infinite damping is less clear, because the factor becomes zero and the body simply stops. I still refuse it. Box2D asserts that the damping in a b2BodyDef is finite, and the other setters here treat infinity and NaN alike. A caller who wants a strong brake can pass a large finite number, which goes through unchanged. I do not expect the game to pass infinity here, but that is probably worth a quick search.

For fixtures, the obvious shortcut is to ask the shape for its bounding box and test whether that is valid. It does not work. Box2D builds the box with b2Min and b2Max, which are plain comparisons, and every comparison with NaN is false. If the x coordinates of the first three vertices are -1, NaN and 1, the running minimum goes from -1 to NaN and then to 1. The NaN has disappeared from the result although it is still in the polygon. I therefore have to look at the points themselves.

Each shape type keeps its points in different members, so a switch on GetType is the direct way to reach them. A circle has its centre, a polygon its vertices and its centroid, an edge four points, and a chain its vertices plus the two neighbours beyond its ends. The radius belongs to b2Shape and is tested once for all types. I include the centroid because Box2D computes it, and for enormous vertices that computation can overflow even though each vertex is finite.

Two details need care so that no sound shape is refused. An edge has vertices 0 and 3 only as optional neighbours, but Box2D sets them to zero in the constructor, so testing all four is safe. A chain that was never filled does not have its neighbours set, so I test them only when m_count is above zero. A type that the switch does not know is accepted, because I have no grounds to call it broken.

I want the log line to say which number was wrong, since "fixture" alone would leave someone searching through a whole definition. The helper therefore returns the name of the first bad part, or nullptr when the definition is sound, and createFixture passes that name to finiteArgument. For the circle above, the line names "fixture radius" and the call returns nullptr. A circle of radius 0.5 with density 1 gives no name and reaches CreateFixture exactly as it does now.

The order of checks in createFixture matters a little. I leave the existing condition first, so a missing body, definition or shape still returns nullptr silently, and a call made inside a step still gives the refusal about the step. The number check comes after that, which also guarantees that the shape pointer is valid when the helper reads it. addFixture forwards to createFixture, so it gains the same protection.

addBoxFrom also ends in createFixture and benefits in one extreme case. With a.x at -2e38 and b.x at 1e38, the half width is 3e38, which still fits in a float. The opposite side lies at -5e38, which does not fit and becomes minus infinity. Such a box reaches Box2D today, and afterwards it is refused as a non-finite outline. The code there does not have to change, but I want a comment on that call, because the dependency is not obvious.

setScale touches only the picture, so it cannot harm the physics. A NaN scale still makes the sprite's transform NaN, and the sprite then stays broken until someone sets a sound scale. Ignoring the call leaves the last good scale in place, which is the behaviour that the word "ignored" in the log line promises.

setParent with an order casts z to int. For NaN or infinity that cast is undefined behaviour in C++, so the resulting order may be anything. Returning early would be worse than the problem, because the node and its sprite would be missing from the scene. I ignore only the order and fall back to the overload without one, so the parent still receives the node. A value such as 2.7 still takes the existing path and gives 2.

Tests should pin both sides of each rule. For fixtures, I would try a NaN and an infinity in density, friction, restitution and radius, and a NaN in a middle vertex of a polygon, and expect nullptr with the body's fixture count unchanged. A sound fixture added afterwards must still succeed. For damping, GetLinearDamping and GetAngularDamping should return the previous value after a bad call. For scale, the sprite should keep its scale, and for setParent the node should have the parent after a NaN order.

No signature changes and finite arguments follow the same path as before, so callers such as the wall, which adds its fixtures through createFixture, should see no difference. The helpers need only the definition and the shape, so they can be free functions local to this source file and the header stays as it is. The file comment should mention the rule as well, next to the sentence about worldUnlocked, because the two checks together decide what reaches Box2D.

@@ -4,7 +4,9 @@
  * counted reference to the node, so the paths that drop a body first keep the node alive locally.
  * GB2Engine calls updateViewFromPhysics after each step to copy the body's place to the sprite,
  * then deleteNow on marked nodes. Changes Box2D forbids during a step pass through worldUnlocked,
- * which refuses and logs them.
+ * which refuses and logs them. The setters and createFixture pass their floating-point arguments
+ * through finiteArgument, which logs a NaN or infinite one so that it is dropped before it reaches
+ * the body or the sprite.
  */
 #include "SDK/Tools/TxBox2d/GB2Node.h"
 
@@ -19,6 +21,68 @@
 #include "engine/nodes/sprite_frame_cache.h"
 
 namespace gbox2d {
+
+namespace {
+
+// One NaN or infinite point is enough to spoil the bounds and the mass that Box2D works out from a
+// shape.
+bool finitePoints(const b2Vec2* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!points[i].IsValid()) return false;
+    }
+    return true;
+}
+
+// Box2D computes the centroid when the polygon is set, and that can overflow although every vertex
+// is finite.
+bool finitePolygon(const b2PolygonShape& polygon) {
+    return finitePoints(polygon.m_vertices, polygon.m_count) && polygon.m_centroid.IsValid();
+}
+
+// Vertices 0 and 3 are the optional neighbours of the edge from 1 to 2. They start at zero, so an
+// edge without neighbours passes.
+bool finiteEdge(const b2EdgeShape& edge) {
+    return edge.m_vertex0.IsValid() && edge.m_vertex1.IsValid() && edge.m_vertex2.IsValid() &&
+           edge.m_vertex3.IsValid();
+}
+
+// The neighbours beyond both ends are set together with the vertices, so an empty chain has none to
+// look at.
+bool finiteChain(const b2ChainShape& chain) {
+    if (chain.m_count <= 0) return true;
+    return finitePoints(chain.m_vertices, chain.m_count) && chain.m_prevVertex.IsValid() &&
+           chain.m_nextVertex.IsValid();
+}
+
+// Looks at the points and not at the shape's bounding box: the box is built with comparisons, which
+// are false for NaN, so a NaN vertex followed by a sound one leaves no trace in it.
+bool finiteOutline(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(shape).m_p.IsValid();
+        case b2Shape::e_edge:
+            return finiteEdge(static_cast<const b2EdgeShape&>(shape));
+        case b2Shape::e_polygon:
+            return finitePolygon(static_cast<const b2PolygonShape&>(shape));
+        case b2Shape::e_chain:
+            return finiteChain(static_cast<const b2ChainShape&>(shape));
+        default:
+            return true;
+    }
+}
+
+// Names the first part of the definition that is NaN or infinite, for the log line; nullptr when
+// there is none. The definition must have a shape.
+const char* nonFinitePart(const b2FixtureDef& def) {
+    if (!std::isfinite(def.density)) return "fixture density";
+    if (!std::isfinite(def.friction)) return "fixture friction";
+    if (!std::isfinite(def.restitution)) return "fixture restitution";
+    if (!std::isfinite(def.shape->m_radius)) return "fixture radius";
+    if (!finiteOutline(*def.shape)) return "fixture outline";
+    return nullptr;
+}
+
+}  // namespace
 
 GB2Node::~GB2Node() = default;
 
@@ -105,6 +169,8 @@
     m_pWorld = nullptr;
 }
 
+// Hands back ok, after a log line when it is false. The caller then drops the argument and leaves
+// the value it would have replaced as it was.
 bool GB2Node::finiteArgument(bool ok, const char* what) const {
     if (!ok) engine::log("gbox2d: non-finite %s for %s ignored", what, nameForObject());
     return ok;
@@ -132,6 +198,12 @@
 
 b2Fixture* GB2Node::createFixture(const b2FixtureDef* def) {
     if (!m_pBody || !def || !def->shape || !worldUnlocked("adding a fixture")) return nullptr;
+    // Stopped before Box2D sees it: a fixture with such a number would spoil the body's mass or the
+    // broad phase, which all bodies of the world share.
+    if (const char* part = nonFinitePart(*def)) {
+        finiteArgument(false, part);
+        return nullptr;
+    }
     return m_pBody->CreateFixture(def);
 }
 
@@ -188,6 +260,8 @@
     def.shape = &box;
     // Zero density means the box adds no mass to the body.
     def.density = 0.f;
+    // With extreme corners the side opposite b can still overflow to infinity; createFixture turns
+    // such a box away.
     return createFixture(&def);
 }
 
@@ -310,10 +384,14 @@
     if (!finiteArgument(force.IsValid() && point.IsValid(), "force")) return;
     if (m_pBody) m_pBody->ApplyForce(force, point, true);
 }
+// Box2D applies the damping to the velocity in every step, so a stored NaN would spoil the velocity
+// again after each reset. Infinity is refused as well, as for the other setters.
 void GB2Node::setLinearDamping(float d) {
+    if (!finiteArgument(std::isfinite(d), "linear damping")) return;
     if (m_pBody) m_pBody->SetLinearDamping(d);
 }
 void GB2Node::setAngularDamping(float d) {
+    if (!finiteArgument(std::isfinite(d), "angular damping")) return;
     if (m_pBody) m_pBody->SetAngularDamping(d);
 }
 void GB2Node::setFixedRotation(bool b) {
@@ -382,6 +460,9 @@
 
 // Scales the picture only; the fixtures keep their size.
 void GB2Node::setScale(float s) {
+    // The physics would not notice a NaN here, but the sprite's transform would be NaN until the
+    // next sound scale.
+    if (!finiteArgument(std::isfinite(s), "scale")) return;
     if (m_pViewNode) m_pViewNode->setScale(s);
 }
 
@@ -395,6 +476,12 @@
 
 void GB2Node::setParent(engine::Node* parent, float z) {
     if (!parent) return;
+    // Casting NaN or infinity to int is undefined, so such an order is dropped. The node is still
+    // added, in the same way as without an order.
+    if (!finiteArgument(std::isfinite(z), "z-order")) {
+        setParent(parent);
+        return;
+    }
     // The fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2.
     const int zOrder = static_cast<int>(z);
     // Set before addChild, since onAddedToParent reads the sprite's order when it adds it. A
